The system menu shows how much talisman time is left and how many activities are open, but it works both tips out only once, when the menu is shown. If the talisman time runs down or an activity opens or closes while the menu stays up, the player keeps reading the old figures until the menu is closed and reopened. While the menu is open, the tips should follow the current values within about a second. Text that has not changed should not be laid out again, and no refreshing should go on once the menu is hidden or destroyed.

The tips are a snapshot today. OnShow calls RefreshTips, which clears m_pRbl, reads nTalismanSeconds from the player record and CountOpenActivities from g_pActivityDao, formats up to two paragraphs and appends them. The comment in OnShow says outright that the tips do not change while the menu stays open. That is tolerable for a menu that closes at once, but the first tip is a remaining duration and the second is a count of what is open now. Both are statements about the present moment, and they go wrong the longer the menu is up.

Take a record with nTalismanSeconds at 90 when the menu opens. The label gets the text for 90 seconds. If the record reads 30 a minute later, the label still carries the text for 90, because nothing calls the formatting code again. With the new code, a tick about a second after the value changes builds the text for the new value and replaces the old one. How coarse the visible steps are depends on FormatDurationByFlags with its flag value 10, which I leave alone.

The second tip shows the problem more sharply. With no talisman time and CountOpenActivities returning 0, paragraphs stays empty and the label is blank. If an activity then opens and the count becomes 1, the present code keeps the label blank for as long as the menu is shown. In the new code the next tick builds a non-empty string, finds that it differs from the empty one it remembers, and appends the activity line. The reverse case works too: when the count drops back to 0, the label is cleared and nothing is appended.

The natural tool is CTimer with CTimerList, since the destructor already handles a timer of that kind for the watchdog. A per-frame hook on the dialog would rebuild the strings every frame for figures that a player reads in seconds. Subscribing to events for the talisman time and the activities would be more precise, but I would have to know every message that can alter either value, and a missed one would bring the stale text back. Polling once per 1000 ms is simple and covers both sources.

The class declaration does not need to change for this. The text depends only on globals and string resources, not on the state of the menu, so the formatting moves out of RefreshTips into a file-local BuildSystemTips that returns the finished markup. The conditions, string keys, colour fallback and order of the two paragraphs are carried over as they stand, so the first text shown on opening is the same as today for the same values.

The timer callback is a small class of its own, SystemTipsCallback, which holds the label and the content it last put there. On each tick it builds the content and returns at once if the string equals the remembered one. That comparison matters because Clear followed by AppendContent probably lays the label out again, and doing so every second for identical text would be wasted work and might disturb a scrolled label. Comparing the finished string is also simpler than tracking seconds and count separately, and it picks up anything else that feeds the text.

The first fill goes through the same path as the later ones. RefreshTips clears the label, and StartTipsTimer runs the callback once by hand before handing it to the timer. The remembered string starts empty, which matches the freshly cleared label, so the comparison is correct from the first call. If there are no tips, the label stays empty; if there are, it is filled immediately and not after the first interval. The null argument to OnTimer is harmless, as that method does not use the timer.

CTimer is one-shot by default, so the new timer needs SetOneShot(false) to keep firing. It fires on the first tick after strictly more than its interval, which means that the refresh comes slightly later than 1000 ms, depending on the frame. That is why I think of the result as about a second and not an exact figure. The timer is added to the list with the same null check on CTimerList::GetInstance that the watchdog code in the destructor uses.

Lifetime is the part that needs the most care. The callback keeps a plain pointer to the label, and the list keeps a plain pointer to the timer. OnHide therefore takes the timer out of the list and deletes it, so a hidden menu costs nothing. The destructor has to do the same, because a menu can be destroyed while it is still shown, and I do not want to rely on OnHide running then. Stopping it in the destructor body is early enough, since the label is a child control that the base class probably deletes only afterwards.

The timer and its owner are file-level variables, which suits a menu that exists once and publishes itself through g_pDlgSystem. I still record the owner, because a new menu could be shown before an old one is destroyed. In that order, StartTipsTimer first releases whatever timer exists and then records the new menu. When the old menu is destroyed later, StopTipsTimer sees that the owner differs and leaves the running timer alone. Without that check, the old destructor would silently stop the refresh of the new menu.

If OnShow runs twice without a hide in between, the same release in StartTipsTimer means that the first timer is replaced and not leaked, and the list never holds two of them. If m_pRbl is null, RefreshTips still returns before doing anything, so no timer is made for a menu without its label. BuildSystemTips keeps the checks on g_pServerObjectMgr and g_pActivityDao, which matter more now, because a tick can come at a moment when either of them has gone.

Two things outside these functions still have to be checked. One is that nTalismanSeconds in the record is kept up to date while the player is in the world; if it is only refreshed from the server now and then, the tip follows at that pace. The other is the cost of CountOpenActivities, which now runs once a second while the menu is up. I expect it to be a cheap count, and at that rate even a walk over a list of activities should not be noticeable.

The comments need attention as well. The one in OnShow becomes false in its last sentence, and its list of things undone in OnHide gains the tips timer. The note about falling back to opaque white and the one about a missing record counting as 0 seconds move along with the code they describe. The destructor gets a short reason for stopping the timer there.

A test should show the menu with a count of 0, change the count to 1, let more than 1000 ms pass, update the timer list and expect the label to have content. It should then do the reverse and expect an empty label. A second test should compare the number of listed timers before showing, while shown and after hiding, expecting one more in the middle and the starting number at the end. A third should destroy a shown menu and update the list again, which pins down that no tick reaches the deleted label. The case of two menus, with the old one destroyed last, deserves its own check that the new one still refreshes.

@@ -10,6 +10,7 @@
 #include "DlgSystem.h"
 
 #include <string>
+#include <utility>
 
 #include "CharData.h"
 #include "CharSelRecords.h"
@@ -64,6 +65,90 @@
 // together. OnPlayerLogin serves both and tells them apart by the event id.
 const uint32_t kSystemLoginEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT};
 
+// How often the tips of an open menu are compared with the current values.
+constexpr uint32_t kSystemTipsRefreshMs = 1000;
+
+// The tips as marked-up text for the current values; empty when there is nothing to tell.
+std::string BuildSystemTips()
+{
+    const HUDColorStyle* style = GetHUDRes() ? GetHUDRes()->GetColorStyle(kSystemTipColourStyle) : nullptr;
+    // Falls back to opaque white when the resources or the style are absent.
+    const uint32_t colour = style ? style->colors[0][0] : 0xFFFFFFFFu;
+    CRichTextBuilder builder;
+    std::string paragraphs;
+    const CHAR_DATA* record = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+    // A missing record counts as 0 seconds, and 0 leaves the line out altogether.
+    if (const uint32_t seconds = record ? record->nTalismanSeconds : 0) {
+        std::u16string duration, text;
+        FormatDurationByFlags(duration, int64_t(seconds), 10);
+        FormatW(text, GetHUDString("IDS_DLG_SYSTEM_TIP_TRUMP").c_str(), duration);
+        builder.AppendWideString(text, colour, kSystemTipFontStyle);
+        // Takes the finished paragraph out of the builder, which is then used again for the
+        // activity line.
+        paragraphs += builder.TakeParagraph();
+    }
+    if (const int32_t open = g_pActivityDao ? g_pActivityDao->CountOpenActivities() : 0) {
+        std::u16string text;
+        FormatW(text, GetHUDString("IDS_DLG_SYSTEM_TIP_ACTIVITY").c_str(), open);
+        builder.AppendWideString(text, colour, kSystemTipFontStyle);
+        paragraphs += builder.TakeParagraph();
+    }
+    if (paragraphs.empty())
+        return paragraphs;
+    // The paragraphs share one pair of markup tags.
+    return GetRichMarkupOpen(1) + paragraphs + GetRichMarkupClose(1);
+}
+
+// Brings a label, empty at first, up to date with the tips; unchanged text is not laid out again.
+class SystemTipsCallback : public CTimerCallback {
+public:
+    explicit SystemTipsCallback(CHUDRichLabel* label) : m_pLabel(label) {}
+    void OnTimer(CTimer*) override
+    {
+        std::string content = BuildSystemTips();
+        if (content == m_Shown)
+            return;
+        m_pLabel->Clear();
+        if (!content.empty())
+            m_pLabel->AppendContent(content);
+        m_Shown = std::move(content);
+    }
+
+private:
+    CHUDRichLabel* m_pLabel;
+    std::string m_Shown;
+};
+
+// The timer exists only while a menu is shown. The owner is kept so that an old menu destroyed
+// late does not stop the timer of the menu that replaced it.
+CTimer* s_pTipsTimer = nullptr;
+const DlgSystem* s_pTipsOwner = nullptr;
+
+void StopTipsTimer(const DlgSystem* owner)
+{
+    if (!s_pTipsTimer || s_pTipsOwner != owner)
+        return;
+    if (CTimerList* timers = CTimerList::GetInstance())
+        timers->Remove(s_pTipsTimer);
+    delete s_pTipsTimer;
+    s_pTipsTimer = nullptr;
+    s_pTipsOwner = nullptr;
+}
+
+void StartTipsTimer(const DlgSystem* owner, CHUDRichLabel* label)
+{
+    StopTipsTimer(s_pTipsOwner);
+    auto* callback = new SystemTipsCallback(label);
+    // The first fill does not wait for the timer.
+    callback->OnTimer(nullptr);
+    s_pTipsTimer = new CTimer(callback, kSystemTipsRefreshMs);
+    s_pTipsOwner = owner;
+    s_pTipsTimer->SetOneShot(false);
+    if (CTimerList* timers = CTimerList::GetInstance())
+        timers->FindOrAdd(s_pTipsTimer);
+    s_pTipsTimer->Start(true);
+}
+
 } // namespace
 
 DlgSystem::DlgSystem() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -84,6 +169,8 @@
 {
     if (g_pDlgSystem == this)
         g_pDlgSystem = nullptr;
+    // A menu destroyed while shown still has its tips timer, which points at the label.
+    StopTipsTimer(this);
     if (Datalayer* events = Datalayer::FindInstance()) {
         // Has to match the constructor's registrations, because an event left out would still call
         // into the deleted menu.
@@ -166,9 +253,9 @@
 
 void DlgSystem::OnShow()
 {
-    // What is set here, the checked shortcut button and the player status, is undone in OnHide, so
-    // a change to one needs its counterpart in the other. The tips are rebuilt on each showing and
-    // do not change while the menu stays open.
+    // What is set here, the tips timer, the checked shortcut button and the player status, is
+    // undone in OnHide, so a change to one needs its counterpart in the other. The tips are rebuilt
+    // on each showing and follow the current values while the menu stays open.
     CHUDDialog::OnShow();
     RefreshTips();
     if (g_pPanelShortcutFunc)
@@ -181,6 +268,7 @@
 void DlgSystem::OnHide()
 {
     CHUDDialog::OnHide();
+    StopTipsTimer(this);
     if (g_pPanelShortcutFunc)
         g_pPanelShortcutFunc->SetFuncChecked(kSystemShortcutFuncSystem, false);
     RemovePlayerStatus(kSystemStatusSystemMenu);
@@ -190,33 +278,10 @@
 {
     if (!m_pRbl)
         return;
+    // The timer's callback fills the label at once and expects to find it empty. With neither tip
+    // present it stays empty.
     m_pRbl->Clear();
-    const HUDColorStyle* style = GetHUDRes() ? GetHUDRes()->GetColorStyle(kSystemTipColourStyle) : nullptr;
-    // Falls back to opaque white when the resources or the style are absent.
-    const uint32_t colour = style ? style->colors[0][0] : 0xFFFFFFFFu;
-    CRichTextBuilder builder;
-    std::string paragraphs;
-    const CHAR_DATA* record = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
-    // A missing record counts as 0 seconds, and 0 leaves the line out altogether.
-    if (const uint32_t seconds = record ? record->nTalismanSeconds : 0) {
-        std::u16string duration, text;
-        FormatDurationByFlags(duration, int64_t(seconds), 10);
-        FormatW(text, GetHUDString("IDS_DLG_SYSTEM_TIP_TRUMP").c_str(), duration);
-        builder.AppendWideString(text, colour, kSystemTipFontStyle);
-        // Takes the finished paragraph out of the builder, which is then used again for the
-        // activity line.
-        paragraphs += builder.TakeParagraph();
-    }
-    if (const int32_t open = g_pActivityDao ? g_pActivityDao->CountOpenActivities() : 0) {
-        std::u16string text;
-        FormatW(text, GetHUDString("IDS_DLG_SYSTEM_TIP_ACTIVITY").c_str(), open);
-        builder.AppendWideString(text, colour, kSystemTipFontStyle);
-        paragraphs += builder.TakeParagraph();
-    }
-    // The paragraphs share one pair of markup tags. With neither tip present the label stays empty
-    // from the Clear above.
-    if (!paragraphs.empty())
-        m_pRbl->AppendContent(GetRichMarkupOpen(1) + paragraphs + GetRichMarkupClose(1));
+    StartTipsTimer(this, m_pRbl);
 }
 
 void DlgSystem::OnHelp()
